bulk_code_length reads more of an overlong word than it needs to. Once a word has more than word_max characters, the answer is settled: the prefix ends at the start of that word. Today the function still follows the word to its end, or to the end of the n bytes, before it says so. With a token of many thousand characters, one call goes through all of it just to return the token's start. The walk should give up on a word soon after it exceeds word_max, both near p and further in. Returned lengths must stay the same for every way.

The rule for a word sits in word_ends_run: the word ends the prefix when it reaches byte n, when it is longer than word_max, or when keywords is set and starts_statement holds. The second condition does not need the whole word. As soon as word_max + 1 characters are known to belong to it, the prefix ends at its start, whatever follows. The present code asks the question only once the end of the word has been found, and that is the fault.

It happens in two places. The first is the probe at the start of bulk_code_length. When it meets a word character at i, it moves end forward while end is below n and p[end] is a word character. Nothing in that loop looks at word_max. It is also the slowest path here, because it takes one table lookup per byte even when way names a SIMD classifier.

The second place is the walk over the blocks. When a word runs to the end of a block, its start goes into open_start. If the next block has no non-word byte, nonword is 0, carry is set to 1 and the loop continues without comparing the length so far with word_max. That repeats for each further full block of the same word.

Take word_max as 64 and a span that starts with a word of 9000 letters followed by a semicolon. At present the probe moves end up to 9000, word_ends_run sees a length of 9000, and the result is 0. With the bound in place, end stops at 65, word_ends_run sees 65, which is more than 64, and the result is again 0. The answer is the same after 64 comparisons instead of about 9000.

Now put ten blanks in front of that word. The probe uses up eight blanks, so the block walk starts at byte 8 and finds the word at bit 2 of its first block. At present it classifies blocks until the one that holds the end of the word, at offset 9002 of the rest, which makes 141 blocks. In the new walk the first block shows 62 characters, which is still allowed, so the word stays open. The second block brings the known length to 126, and the walk returns 2, which makes 10 for the caller, exactly as before.

For the probe I want a small helper, word_end, which looks for the end of a word but no further than start + word_max + 1 or n, whichever comes first. Its result can lie inside the word, but only when the distance from start is already more than word_max, and then word_ends_run says yes on length alone. I compute the limit by comparing n - start with word_max first, so that a very large word_max cannot overflow the addition.

For the blocks, the smallest repair would be a length check in the nonword == 0 branch and another in the after == 0 branch. I don't like that, because the same decision would then stand in two branches that already differ in how they compute the start and the end. The present walk treats a word carried over from the last block apart from a word that starts in this one, and it needs both carry and next to keep the two from colliding.

It is simpler to let an open word count as a start at bit 0 of the next block. If I leave the carry out of the computation of starts, a word that goes on has its bit 0 set in starts, and the loop only has to use open_start instead of base + i as its beginning. Both kinds of word then share one computation of end and one check for an unfinished word, so the bound on the length is stated once. carry and next have no further use.

One case does not fit that picture: an open word that ends exactly with the last block. Bit 0 of the new block is then no word character, so no start stands for it. I judge such a word before the loop, with base as its end, and clear open_start. Since the for loop only runs while base is below n, that end can never be mistaken for the end of the data.

Starts at or after the first stop byte still have to be ignored. The expression (m.stop - 1) & ~m.stop gives the bits below the lowest stop bit, and when m.stop is 0 it gives all 64 bits, so the special case for a block without a stop disappears. A word that fills the block from bit i to its end, with i before the first stop, means that no stop is in the block at all. Leaving the inner loop with an open word therefore never hides a stop.

The boundary at word_max needs care. A word of exactly 64 characters that fills a block with word_max at 64 is not too long, so it has to stay open. If the next block starts with a non-word byte, the word passes unless it is a statement keyword. If one more word character follows, its length is at least 65 and the prefix ends at its start. That is why the test for leaving a word open is end - start <= word_max, and anything longer goes on to word_ends_run. Words that reach byte n are safe as well: a word that is still open after the last block makes the function return its start, as it does now.

Some comments have to move along. The remark before the call of code_length_in_blocks says that p[i] is no word character. That is already inexact: when the probe steps over a blank at byte 7, p[8] may well be the first letter of a word. The code copes, because the byte before is no word character, and the new walk relies on exactly that, so the comment should say it. The comment on word_ends_run should also allow for an unfinished word that is already too long, and the one on PROBE_SIZE should say that a word begun in the probe is followed past it.

I see no reason to touch bulk_plain_length, which stops at the first stop byte and has no words to judge. The signature of bulk_code_length stays, so the reader, which passes its span and gets a length back, needs nothing new. I expect ordinary source to run at much the same speed, since identifiers rarely come near the limit, but that is an assumption and not a measurement.

Tests should pin the lengths down for each way against a plain byte-by-byte reference. The useful inputs are words of word_max - 1, word_max and word_max + 1 characters, begun in the first eight bytes and at various offsets in a block, ending just before, on and just after a block boundary, and followed by a blank, a stop byte or the end of the data. A small word_max such as 3 belongs there too, because a word then becomes too long within its first block. A keyword split across two blocks checks that the carried start is the one handed to starts_statement. The reduced reading does not show in the return value, so those tests guard the results, while the bound itself follows from the two length checks.

@@ -102,7 +102,8 @@
 }
 
 // Most runs are a few bytes long: the first PROBE_SIZE bytes are looked at one
-// by one, with the table, before any block is classified.
+// by one, with the table, before any block is classified. A word of code that
+// begins among them is followed past them, as far as word_end looks.
 enum { PROBE_SIZE = 8 };
 
 int bulk_plain_length(int way, int kind, const unsigned char* p, int n) {
@@ -123,55 +124,61 @@
 }
 
 // Whether the word of len bytes at w, which ends before byte end of the n
-// bytes, ends the plain prefix at its start.
+// bytes, ends the plain prefix at its start. The word may go on past end when
+// len is more than word_max already: it is too long whatever follows.
 static bool word_ends_run(const unsigned char* w, int len, int end, int n, int word_max,
                           int keywords) {
     return end >= n || len > word_max || (keywords && starts_statement(w, len));
 }
 
-// The walk over the classified blocks, from the start of the n bytes at p.
+// The end of the word that begins at byte start of the n bytes at p, looked for
+// byte by byte, but no further than word_max + 1 bytes from start: a word that
+// long ends the prefix wherever its own end is.
+static int word_end(const unsigned char* p, int start, int n, int word_max) {
+    int limit = n - start > word_max ? start + word_max + 1 : n;
+    int end = start + 1;
+    while (end < limit && bulk_class.word[p[end]])
+        end++;
+    return end;
+}
+
+// The walk over the classified blocks, from the start of the n bytes at p; the
+// byte before p is no part of a word that goes on at p. A word is followed into
+// the next block only while it is no longer than word_max.
 static int code_length_in_blocks(int way, const unsigned char* p, int n, int word_max,
                                  int keywords) {
-    int open_start = -1;    // start of a word that goes on past the last block
-    uint64_t carry = 0;     // 1 when the last block ended in a word character
+    int open_start = -1;  // start of a word that reached the end of the last block
     for (int base = 0; base < n; base += BULK_BLOCK_SIZE) {
         bulk_masks m;
         classify_at(way, RUN_CODE, p + base, n - base, &m);
-        uint64_t nonword = ~m.word;
-        int next = 0;  // first bit of this block not yet looked at
-        if (open_start >= 0) {
-            if (nonword == 0) {
-                carry = 1;
-                continue;
-            }
-            int end = base + __builtin_ctzll(nonword);
-            if (word_ends_run(p + open_start, end - open_start, end, n, word_max, keywords))
+        // An open word either ended with the last block, and is judged here, or
+        // goes on at bit 0, which then stands for it among the starts below.
+        if (open_start >= 0 && !(m.word & 1)) {
+            if (word_ends_run(p + open_start, base - open_start, base, n, word_max, keywords))
                 return open_start;
             open_start = -1;
-            next = end - base;
-        }
-        int first_stop = m.stop ? __builtin_ctzll(m.stop) : BULK_BLOCK_SIZE;
-        uint64_t starts = m.word & ~((m.word << 1) | carry);
-        if (first_stop < BULK_BLOCK_SIZE)
-            starts &= ((uint64_t)1 << first_stop) - 1;
-        starts &= next < BULK_BLOCK_SIZE ? ~(uint64_t)0 << next : 0;
+        }
+        // The bits below the first stop; every bit when the block has none.
+        uint64_t before_stop = (m.stop - 1) & ~m.stop;
+        uint64_t starts = m.word & ~(m.word << 1) & before_stop;
         while (starts) {
             int i = __builtin_ctzll(starts);
             starts &= starts - 1;
-            uint64_t after = nonword >> i;
-            if (after == 0) {
-                open_start = base + i;
+            int start = open_start >= 0 ? open_start : base + i;
+            open_start = -1;
+            uint64_t after = ~m.word >> i;  // 0 when the word fills the rest of the block
+            int end = base + (after ? i + __builtin_ctzll(after) : BULK_BLOCK_SIZE);
+            if (after == 0 && end - start <= word_max) {
+                open_start = start;  // the next block decides
                 break;
             }
-            int len = __builtin_ctzll(after);
-            if (word_ends_run(p + base + i, len, base + i + len, n, word_max, keywords))
-                return base + i;
-        }
-        if (first_stop < BULK_BLOCK_SIZE) {
-            int k = base + first_stop;
+            if (word_ends_run(p + start, end - start, end, n, word_max, keywords))
+                return start;
+        }
+        if (m.stop) {
+            int k = base + __builtin_ctzll(m.stop);
             return k < n ? k : n;
         }
-        carry = m.word >> 63;
     }
     return open_start >= 0 ? open_start : n;
 }
@@ -186,13 +193,13 @@
             i++;
             continue;
         }
-        int end = i + 1;
-        while (end < n && bulk_class.word[p[end]])
-            end++;
+        int end = word_end(p, i, n, word_max);
         if (word_ends_run(p + i, end - i, end, n, word_max, keywords))
             return i;
         i = end;
     }
-    // p[i] is no word character, so no word starts at the first byte of the rest.
+    // Either the byte before p[i] is no word character, or p[i] is none because a
+    // word has just ended there: the rest never begins inside a word, though a
+    // word may start at its first byte.
     return i + code_length_in_blocks(way, p + i, n - i, word_max, keywords);
 }
